`style_at` misreads 256-colour and RGB colours in a capture: their parameters are taken for separate styles, so a cell can come back blinking or lose its bold. Read such a colour as one colour. Palette entries 0 to 15 should compare equal to the matching basic or bright colours, and other entries and RGB colours should report plain 38 or 48, so that style checks can be trusted.

`style_at` splits each SGR sequence at the semicolons and passes every number to `apply_sgr` on its own. That is right for codes that stand alone, but 38 and 48 are different: they introduce a colour whose description follows, either 5 and a palette index, or 2 and three components. `apply_sgr` has no branch for 38 or 48, so it ignores the introducer and then treats the numbers after it as styles in their own right.

Two inputs show the damage. For `38;5;9` on a default style, the present lines skip 38, set `blink` because of the 5, and ignore 9, so the result is foreground 39 with blink. With the new lines the whole group becomes 91 and `blink` stays false. For `1;38;2;255;0;0`, the 1 sets bold, but the zero components are then applied as code 0, the SGR reset, so the bold is lost as well as the colour. Afterwards the result is foreground 38 with bold still set.

The group has to be consumed where the sequence is read, because `apply_sgr` sees a single number and cannot know what came before it. Remembering a pending introducer between calls would work, but it would add parser state to a function that only maps a code to a style. I prefer to let `extended_colour` read the parameters from the same stream and return one code, which `apply_sgr` then handles like any other. Its two colour ranges only have to grow to include 38 and 48. `next_code` holds the existing rule that an empty parameter means 0, so that the loop and the new function share it.

`CellStyle` describes colours as SGR numbers, and tests compare whole styles, so the result should stay within that vocabulary. Indices 0 to 7 map to 30 to 37 or 40 to 47, and indices 8 to 15 map to 90 to 97 or 100 to 107. A test that expects bright red therefore matches whichever spelling the capture uses. Larger indices and RGB values have no number of their own, so they become the bare introducer. That tells them apart from the default and from the sixteen named colours, though not from each other. Packing the index or components into the integer would keep more detail, but it would invent an encoding that is not an SGR number.

A sequence that ends early must not break the loop: a missing index counts as 16, which yields the introducer, and missing components are simply not there to read. Codes after a complete colour still apply, so `38;5;1;1` gives foreground 31 and bold. A test should pin down both edges of each mapped range, index 16, the same cases for 48, and an RGB colour with zero components after bold. It should also check that a real 5 outside a colour still means blink.

@@ -40,10 +40,38 @@
         style.bold = code == 1;
     else if (code == 5 || code == 25)
         style.blink = code == 5;
-    else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39)
+    else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97))
         style.foreground = code;
-    else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49)
+    else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107))
         style.background = code;
+}
+
+// The next code of an SGR sequence, or nothing at its end.
+std::optional<int> next_code(std::istream& codes)
+{
+    std::string code;
+    if (!std::getline(codes, code, ';'))
+        return std::nullopt;
+    return code.empty() ? 0 : std::stoi(code);
+}
+
+// Reads the colour that `introducer`, 38 or 48, announces and returns one code for it. Palette
+// colours (5;n) 0 to 15 give the basic or bright code of the same colour; the rest of the
+// palette and RGB colours (2;r;g;b) give `introducer` itself.
+int extended_colour(int introducer, std::istream& codes)
+{
+    const int form = next_code(codes).value_or(0);
+    if (form == 2) {
+        for (int component = 0; component < 3; ++component)
+            next_code(codes);
+    } else if (form == 5) {
+        const int index = next_code(codes).value_or(16);
+        if (index < 8)
+            return introducer - 8 + index; // from 30 or 40
+        if (index < 16)
+            return introducer + 44 + index; // from 90 or 100
+    }
+    return introducer;
 }
 
 } // namespace
@@ -63,8 +91,10 @@
             if (end == std::string::npos)
                 return std::nullopt;
             std::istringstream codes(capture.substr(i + 2, end - i - 2));
-            for (std::string code; std::getline(codes, code, ';');)
-                apply_sgr(style, code.empty() ? 0 : std::stoi(code));
+            while (const std::optional<int> code = next_code(codes)) {
+                const bool extended = *code == 38 || *code == 48;
+                apply_sgr(style, extended ? extended_colour(*code, codes) : *code);
+            }
             i = end + 1;
         } else if (capture.compare(i, text.size(), text) == 0) {
             return style;
